When the symbols name an object in flash whose words also lie inside a function's range, a table of code addresses in that object loses the role the flow gave it. Its words end up as plain data, and reads of it are reported as reads of a data table. Such words should stay code addresses. Reads at or past the end of the listed words are also reported as data reads whenever the last line is data, and they should be left out. The listing relies on both findings to show tables correctly. Functions without objects inside them should keep their present roles.

`FollowSymbols` runs after the flow pass and lets the symbols overrule the roles. It makes two passes: the first sets every line that begins in a function's range to `LineRole::kCode`, unless the line is a gap, and the second turns every `kCode` line in an object's range into `kData`. The comment above it promises that the words of a table of code addresses in an object stay what the flow found them. The second pass is written for that, since it touches only `kCode` and leaves `kCodeAddress` alone.

The promise breaks when an object lies inside a function, which happens when a routine with a size carries its own named table between its first and last word, as hand-written assembly can. The first pass has already overwritten `kCodeAddress` with `kCode` by the time the second pass looks. The second pass then sees `kCode` and writes `kData`. Each pass is reasonable alone, but the order loses the flow's finding.

Take a function over words 0x100 to 0x13F and an object over 0x120 to 0x123, where the flow has marked the four words of the object as `kCodeAddress`. Today the function pass makes them `kCode` and the object pass makes them `kData`, so four code addresses become bare bytes. If the code reads the table at 0x120, that address also enters `found.reads`, because the loop at the end of `AnalyseFirmware` accepts any read whose line is `kData`.

That same loop has a second way to report a read that is not one of a data line. It advances `line` while the next line begins at or before the address, and it stops at the last line when there is no next one. It never checks that the address lies within the listing. With 0x200 words listed, a one-word data line at 0x1FF and a read at 0x3F00, `line` comes to rest on 0x1FF, its role is `kData`, and 0x3F00 is stored as a table the listing contains. Whether `FollowFlow` already filters such addresses still has to be checked. Its header promises only ascending word addresses where the code reads program memory, so the loop should not depend on more than that.

For the roles, the function pass should leave object words alone. `AnalyseFirmware` already has what that needs: `knownData` holds the words of the named objects and goes to the flow as words where no code runs. I pass the same set to `FollowSymbols` and test the line's address in it before setting `kCode`. The flow and the roles then share one idea of where the objects are. When there are no objects, `knownData` stays a default `AddressSet`, whose `test` answers false for every address, so the function pass behaves exactly as it does now.

A shorter remedy would be to let the function pass change only `kData` lines. That would save the table in my example, but it would also keep `kCodeAddress` in functions that have no object there, against the rule that a function is code from its first word to its last. Swapping the two passes would be worse, because functions would then turn the objects inside them into code. Testing the object set confines the difference to the words where both kinds of symbol apply.

Going through the roles an object line inside a function can have, only one outcome changes. A line the flow left as `kData` ends as `kData` either way; today it merely passes through `kCode` first. A line the flow marked `kCode` is still turned into `kData` by the object pass, which I keep as it is. A `kCodeAddress` line now survives. Gaps are skipped by the function pass today and still are. Function lines outside any object are set to `kCode` as before.

For the reads, I move the loop into a helper, `DataReads`, beside `DataAddresses`, which also filters the findings by role. It takes `shape.listed` and stops at the first address that is not below it. Stopping is safe because the reads ascend, so everything after that address is past the end too. I compare with the listed word count rather than the last line's own end, because a two-word form at the last word has its second word outside the listing, and a read there should not count.

The line search itself stays as it is, including the check that `line` is within `roles`, so a read inside the listing gives the same answer for the same roles. In the first example, 0x120 now falls on a `kCodeAddress` line and leaves `found.reads`, which matches how a table of code addresses outside any function is treated already. In the second, 0x3F00 ends the loop and is not stored. A read at 0x1FF would still be reported.

The signature of `AnalyseFirmware` and the fields of `FirmwareFindings` do not change, so the disassembler driver calls it as it does today. What it can notice is the kept role and the shorter `reads`. The comment above `FollowSymbols` needs to say that an object inside a function remains the object's, since that is now what the code enforces, and `knownData` deserves a note that it serves both the flow and the roles.

A test should build a function range that encloses an object the flow recognises as a table of code addresses, and check that its words stay `kCodeAddress` and that its address is absent from `reads`. A plain byte table in the same position should still come out as `kData` with its read reported. A function whose table has no object symbol should still be all `kCode`. For the end of the listing, a read of the last data word should be kept and a read at `listed` itself dropped.

@@ -22,11 +22,32 @@
     return addresses;
 }
 
+// The tables among what the code reads: the reads that fall on data lines,
+// ascending as `reads` is. The listing ends before word `listed`: a read from
+// there on falls on no line.
+std::vector<std::uint32_t> DataReads(const std::vector<Line>& lines,
+                                     const std::vector<LineRole>& roles,
+                                     const std::vector<std::uint32_t>& reads,
+                                     std::uint32_t listed) {
+    std::vector<std::uint32_t> onData;
+    std::size_t line = 0;
+    for (const std::uint32_t a : reads) {
+        if (a >= listed) break;  // and so are all after it
+        while (line + 1 < lines.size() &&
+               static_cast<std::uint32_t>(lines[line + 1].address) <= a)
+            ++line;
+        if (line < roles.size() && roles[line] == LineRole::kData) onData.push_back(a);
+    }
+    return onData;
+}
+
 // The symbols have the last word: a function is code from its first word to
-// its last, an object in flash data (the words of a table of code addresses
-// stay what the flow found them). Erased stretches stay gaps.
-void FollowSymbols(const FlashSymbols& symbols, const std::vector<Line>& lines,
-                   std::vector<LineRole>& roles) {
+// its last, but for the objects inside it; an object in flash is data (the
+// words of a table of code addresses stay what the flow found them, inside a
+// function too). `knownData` holds the words of the objects. Erased stretches
+// stay gaps.
+void FollowSymbols(const FlashSymbols& symbols, const AddressSet& knownData,
+                   const std::vector<Line>& lines, std::vector<LineRole>& roles) {
     const auto apply = [&](const std::vector<WordRange>& ranges, auto change) {
         for (const WordRange& range : ranges) {
             std::size_t i = FirstLineFrom(lines, range.begin);
@@ -35,8 +56,11 @@
                 change(lines[i], roles[i]);
         }
     };
-    apply(symbols.functions, [](const Line& line, LineRole& role) {
-        if (!IsGap(line)) role = LineRole::kCode;
+    apply(symbols.functions, [&](const Line& line, LineRole& role) {
+        // An object's line keeps the flow's role: once it were code, a code
+        // address could not be told from an instruction below.
+        const bool inObject = knownData.test(static_cast<std::size_t>(line.address));
+        if (!IsGap(line) && !inObject) role = LineRole::kCode;
     });
     apply(symbols.objects, [](const Line&, LineRole& role) {
         if (role == LineRole::kCode) role = LineRole::kData;
@@ -66,6 +90,8 @@
         for (std::uint32_t v = 1; v < table.slots; ++v)
             in.entries.push_back(table.Slot(v, shape.vectorWords));
     }
+    // The words of the objects the symbols name, for the flow and for the roles
+    // after it; empty when they name none.
     AddressSet knownData;
     if (shape.symbols) {
         for (const WordRange& f : shape.symbols->functions) in.entries.push_back(f.begin);
@@ -88,19 +114,11 @@
         flow = FollowFlow(in);
     }
     found.roles = std::move(flow.roles);
-    if (shape.symbols) FollowSymbols(*shape.symbols, lines, found.roles);
+    if (shape.symbols) FollowSymbols(*shape.symbols, knownData, lines, found.roles);
     found.lines = std::move(lines);
     found.indirectCalls = std::move(flow.indirectCalls);
     found.addressLoads = std::move(flow.addressLoads);
-    // The tables among what the code reads: the reads of data lines.
-    std::size_t line = 0;
-    for (const std::uint32_t a : flow.reads) {
-        while (line + 1 < found.lines.size() &&
-               static_cast<std::uint32_t>(found.lines[line + 1].address) <= a)
-            ++line;
-        if (line < found.roles.size() && found.roles[line] == LineRole::kData)
-            found.reads.push_back(a);
-    }
+    found.reads = DataReads(found.lines, found.roles, flow.reads, shape.listed);
     if (shape.namesData) found.dataAddresses = DataAddresses(found.lines, found.roles);
     return found;
 }
